Misuse of the B2A table access fails silently or obscurely today. An intent other than 0, 1 or 2 makes `b2aSignature` read past its array. Constructing `B2ATableAccess` on a tag of the wrong kind gives undefined behaviour or a wrong reading. A node number past the end of the grid wraps round to another node, and a NaN given to `setNode` is converted to an arbitrary code.

Please have each of these cases throw a standard exception whose message says what was wrong. A refused `setNode` must leave the table untouched. Results for valid arguments, and the answers of `serves()`, must stay the same.

The weakness I want to fix is that the preconditions are written down but not enforced. The comment on `b2aSignature` says that only three values are valid, and the body then indexes the array with whatever it receives. The constructor expects a tag that `serves()` accepts, but it does not check. In both cases a mistake in a caller surfaces far from its cause, or does not surface at all.

I start with `b2aSignature`. With intent 1 it returns the signature of B2A1, and that stays so. With intent 3, which is a plausible slip because ICC also numbers absolute colorimetric as a rendering intent, the present line reads one element past a three-element array. The caller then looks up a garbage signature and probably concludes that the profile has no such table. With the check in place, intent 3 throws `std::out_of_range` with the text "No B2A table for rendering intent 3; expected 0, 1 or 2". Negative intents take the same path.

I considered mapping intent 3 to B2A1, since absolute colorimetric output is commonly derived from the relative table. That would be a policy decision hidden inside a lookup function, and the corrections would then modify a table that the caller did not name. A refusal is the honest answer here, and any mapping belongs to the caller.

The constructor is the second case. It initialises `nodes_` from the tag and reads `nodes_.numOutputs()` straight away for `channels_`. `ClutNodes` is documented as empty for a tag that is not a lookup table or has no CLUT, and asking an empty handle for its output count probably dereferences a null pointer. The `std::bad_cast` that the old comment in `outputCurves` promises would therefore come too late, because the initialiser list has already run by then. Even if it were reached, `std::bad_cast` says nothing about which tag was wrong.

Because of that order, a check in the constructor's body would not help. The tag has to be examined before `channels_` is initialised, so I pass it through `servedTag()` inside the initialiser of `nodes_`. That function either returns the same reference or throws `std::invalid_argument`. The existing initialiser list already relies on `nodes_` being set up before `channels_`, so I introduce no new assumption about the order of the members.

The conditions themselves already exist in `serves()`: no A2B-direction mAB tag, a CLUT, exactly three inputs, and at least two grid points on each input. I do not want a second copy of them in the constructor, because the two would drift apart. Instead, `refusal()` states why a tag is unsuitable and returns an empty string for a suitable one. `serves()` asks whether that string is empty and then compares the output count, while the constructor puts the string into its message.

The output count stays in `serves()` alone, because the constructor is not told how many channels its caller expects. `refusal()` looks at the grid counts only after it has confirmed three inputs, so its loop reads counts that belong to real inputs. Together the conditions are the same conjunction as before, so `serves()` gives the same answer for every tag, including a null pointer. The session and the smooth correction use that answer to decide whether to go on, so it must not shift. The cost is a short string for a rejected tag, which is negligible for a check made once per table.

The direction check deserves its own message. An "mAB " tag with three inputs can have a CLUT, so its node counts can look perfectly reasonable. Its A curves act on the input side, however, whereas this class needs output curves, so the present constructor would quietly work with the wrong curves. For a tag with signature A2B1, the new message reads "The tag 'A2B1' (type 'mAB ') is an A2B-direction table". I include both the signature and the type, because either of them may be the surprise when a profile is unusual. `csSigText` already exists for printing signatures.

The third case is the node number. `gridIndices` takes each index modulo the grid count, so a number that is too large does not fail but lands on another node. With 17 points per input the grid has 4913 nodes. Node 4918 gives the indices 0, 0 and 5, which are the indices of node 5. Through `setNode` this overwrites a valid colour near the start of the table. After the change, 4918 throws `std::out_of_range` with "CLUT node 4918 is outside the grid of 4913 nodes", while node 300 still gives 1, 0 and 11.

I put this check in `gridIndices` rather than in `setNode`, because `gridIndices` is where the wrapping happens. `neighbours` does its own division and modulo, so it needs the same call. There I place it before `out.clear()`, so a refused call also leaves the caller's vector as it was. Both functions probably run inside fitting loops, but a single integer comparison is small next to the divisions they already do. The text is built only when the check fails.

The fourth case is a NaN in `setNode`. `std::clamp` returns a NaN unchanged because both of its comparisons are false, `std::round` keeps it, and the cast to `uint16_t` is then undefined. A failed fit could thus end up in the profile as an ordinary-looking ink value. The new check throws `std::invalid_argument` and names the channel and the node, which is what someone tracing a bad fit needs first. For a NaN in channel 2 of node 300 the text is "CLUT value of channel 2 at node 300 is not a number".

I limit that check to NaN and do not extend it to all non-finite values. An infinity is handled properly by the clamp, which takes it to 0 or 1 just like any other value beyond the range, and callers may rely on overshoot being limited. The check sits in the loop that fills `codes`, ahead of the single `set()` call for the node. A NaN in the last channel therefore still means that none of that node's channels is written. Valid values are converted as before: 0.5 in an 8-bit table is still stored as 32896.

Tests should pin down the boundaries. For `b2aSignature` those are -1, 0, 2 and 3. For nodes, the last valid number must work, and `nodeCount()` itself must throw from both `setNode` and `neighbours`. After a refused `setNode`, `clut()` should equal its earlier result, with the NaN placed in the last channel so that a partial write would show. The constructor needs a tag that is not a lookup table and an A2B-direction one, each expecting `std::invalid_argument` with the tag's signature in the message.

One thing still has to be checked: whether every path that constructs this class or asks for a signature lets a `std::exception` reach a handler that reports it. I use only standard exception types, so a general handler would show the text as it stands. Callers that respect the documented preconditions never meet these exceptions.

@@ -15,12 +15,17 @@
 
 #include <algorithm>
 #include <cmath>
-
-// Intent 0, 1 or 2 picks B2A0, B2A1 or B2A2; intent indexes the array directly, so only those
-// three values are valid.
+#include <stdexcept>
+#include <string>
+
+// Intent 0, 1 or 2 picks B2A0, B2A1 or B2A2; any other intent throws std::out_of_range, as it
+// has no entry in the array.
 csSignature b2aSignature(int intent)
 {
     static const csSignature signatures[] = {csSig("B2A0"), csSig("B2A1"), csSig("B2A2")};
+    if (intent < 0 || intent > 2)
+        throw std::out_of_range("No B2A table for rendering intent " + std::to_string(intent) +
+                                "; expected 0, 1 or 2");
     return signatures[intent];
 }
 
@@ -31,6 +36,52 @@
 constexpr double eightBitScale = 255.0;
 // Entries of the table that stands for a gamma or parametric output curve.
 constexpr std::size_t sampledEntries = 4096;
+
+// The tag as error messages name it, by signature and type: 'B2A1' (type 'mft2').
+std::string tagName(const csICCTag& tag)
+{
+    const csSigText signature(tag.signature()), type(tag.getType());
+    return std::string("'") + signature.text + "' (type '" + type.text + "')";
+}
+
+// Why B2ATableAccess cannot work on the tag, worded to follow the tag's name in a message; empty
+// if it can. The output count is left to serves(), which knows the count that is wanted.
+std::string refusal(csICCTag* tag)
+{
+    const auto* lutAB = dynamic_cast<const csICCmABTag*>(tag);
+    if (lutAB && !lutAB->bToA())
+        return "is an A2B-direction table";
+    const ClutNodes nodes(tag);
+    if (!nodes)
+        return "is not a lookup table with a CLUT";
+    if (nodes.numInputs() != B2ATableAccess::inputs)
+        return "has an input count of " + std::to_string(nodes.numInputs()) + " where " +
+               std::to_string(B2ATableAccess::inputs) + " is needed";
+    for (unsigned k = 0; k < B2ATableAccess::inputs; ++k) {
+        if (nodes.gridPoints()[k] < 2)
+            return "has a grid count of " + std::to_string(nodes.gridPoints()[k]) + " on input " +
+                   std::to_string(k) + " where at least 2 is needed";
+    }
+    return {};
+}
+
+// Returns the tag if the constructor can work on it and throws std::invalid_argument otherwise.
+csICCTag& servedTag(csICCTag& tag)
+{
+    const std::string reason = refusal(&tag);
+    if (!reason.empty())
+        throw std::invalid_argument("The tag " + tagName(tag) + " " + reason);
+    return tag;
+}
+
+// Throws std::out_of_range for a node number past the end of the grid. The modulo by the grid
+// counts would otherwise wrap it round to another node.
+void checkNode(std::size_t node, std::size_t nodeCount)
+{
+    if (node >= nodeCount)
+        throw std::out_of_range("CLUT node " + std::to_string(node) + " is outside the grid of " +
+                                std::to_string(nodeCount) + " nodes");
+}
 
 // The output curve of each channel as a table that linear interpolation
 // reads as the interpolators evaluate the curve.
@@ -52,8 +103,8 @@
         }
         return curves;
     }
-    // Any other tag is taken as an mAB tag; the reference dynamic_cast throws std::bad_cast if it
-    // is not one.
+    // Any other tag is an mAB tag: the constructor has refused every tag that is not a lookup
+    // table before it asks for the curves.
     const auto& lut = dynamic_cast<const csICCmABTag&>(tag);
     std::vector<rfloat> samples;
     for (unsigned c = 0; c < channels; ++c) {
@@ -93,20 +144,18 @@
 
 } // namespace
 
-// Rejects A2B-direction mAB tags. Also needs the exact input and output counts and at least two
-// points per input, because simplex() and outputSlope() use last - 1 as the top cell.
+// refusal() rejects A2B-direction mAB tags and tags without a CLUT. It also needs the exact input
+// count and at least two points per input, because simplex() uses last - 1 as the top cell. The
+// output count is read only from a tag that passes.
 bool B2ATableAccess::serves(csICCTag* tag, unsigned channels)
 {
-    const auto* lutAB = dynamic_cast<const csICCmABTag*>(tag);
-    if (lutAB && !lutAB->bToA())
-        return false;
-    const ClutNodes nodes(tag);
-    return nodes && nodes.numInputs() == inputs && nodes.numOutputs() == channels && nodes.gridPoints()[0] >= 2 &&
-           nodes.gridPoints()[1] >= 2 && nodes.gridPoints()[2] >= 2;
-}
-
+    return refusal(tag).empty() && ClutNodes(tag).numOutputs() == channels;
+}
+
+// Throws std::invalid_argument for a tag that serves() rejects whatever the output count. The
+// check runs in the first initialiser, because an empty ClutNodes has no output count to read.
 B2ATableAccess::B2ATableAccess(csICCTag& tag)
-    : nodes_(&tag), channels_(nodes_.numOutputs())
+    : nodes_(&servedTag(tag)), channels_(nodes_.numOutputs())
 {
     for (unsigned k = 0; k < inputs; ++k)
         grid_[k] = nodes_.gridPoints()[k];
@@ -141,9 +190,10 @@
 }
 
 // Splits a node number by the strides. With 17 points, node 300 gives indices 1, 0, 11, because
-// 289 + 0 + 11 = 300.
+// 289 + 0 + 11 = 300. A node past the end of the grid throws std::out_of_range.
 void B2ATableAccess::gridIndices(std::size_t node, uint16_t indices[inputs]) const
 {
+    checkNode(node, nodeCount_);
     for (unsigned k = 0; k < inputs; ++k)
         indices[k] = static_cast<uint16_t>(node / stride_[k] % grid_[k]);
 }
@@ -214,13 +264,18 @@
 }
 
 // In an 8-bit table, 0.5 rounds to 128, which is stored as 128 * 257 = 32896. All channels of the
-// node are written in one set() call.
+// node are written in one set() call, after all of them have been checked, so a call that throws
+// leaves the table as it was. Infinities are clamped like any other value; a NaN passes through
+// the clamp and has no code, so it throws std::invalid_argument.
 void B2ATableAccess::setNode(std::size_t node, const double* clutValues)
 {
     uint16_t indices[inputs];
     gridIndices(node, indices);
     uint16_t codes[csICCmftTag::maxChannels];
     for (unsigned c = 0; c < channels_; ++c) {
+        if (std::isnan(clutValues[c]))
+            throw std::invalid_argument("CLUT value of channel " + std::to_string(c) + " at node " +
+                                        std::to_string(node) + " is not a number");
         const double v = std::clamp(clutValues[c], 0.0, 1.0);
         // An 8-bit tag keeps the high byte of the 16-bit value: code x 257 has it.
         codes[c] = eightBit() ? static_cast<uint16_t>(std::round(v * eightBitScale) * 257.0)
@@ -273,9 +328,10 @@
 }
 
 // Collects the nodes one step away along each input that stay on the grid: at most six, fewer at
-// the edges.
+// the edges. A node past the end of the grid throws std::out_of_range and leaves out as it was.
 void B2ATableAccess::neighbours(std::size_t node, std::vector<std::size_t>& out) const
 {
+    checkNode(node, nodeCount_);
     out.clear();
     for (unsigned k = 0; k < inputs; ++k) {
         const std::size_t index = node / stride_[k] % grid_[k];
